The tree report does not say how much risk a split removes. The column table sums the total risk that stood before each split, so a column can rank high although its splits gained nothing. The node table gives a node's risk but leaves the gain of its split to be worked out by hand, and the pruning tables show validation error without the training risk beside it. Please report the reduction for every split and for each column over the full tree, with the impurity counterpart for classification, and add the training risk to the tree sequence and the pruning log. Existing columns keep their names, values and order.

The table "Column accumulators" has one number for each column, `getColumnAccumulators()`, and its note says what that is: the total risk before each split on the column, summed. This measures how much risk was around when the column was used, not what the column did about it. The declaration of `addGrowth` promises what the splits of the full tree took from the risk, and that quantity is not in the table at all.

A small classification tree shows the problem. Take 100 training records, 60 of class A and 40 of class B, with priors equal to the class shares. The root has risk 0.4. A split on Age gives a left child with 40 A and 10 B, risk 0.1, and a right child with 20 A and 30 B, risk 0.2. A second split, on Income, divides the left child into 25 A and a rest of 15 A and 10 B, with risks 0 and 0.1.

For this tree the present table shows 0.4 for Age and 0.3 for Income, because the leaves held 0.1 + 0.2 when Income was used. Age took 0.1 off the risk and Income took nothing: its node had risk 0.1, and its children have 0.1 together. With the new columns the Age row also says 1 split and a risk reduction of 0.1, and the Income row says 1 split and a reduction of 0. The accumulators stay as they are, since they describe something else correctly.

A risk reduction of 0 does not make the Income split pointless for a classification tree, because growth looks at Gini impurity and not at the error rate. So I also want the impurity reduction, which is probability times impurity of the node less the same product of its two children. In the example that is 0.48 − 0.40 = 0.08 for Age and 0.16 − 0.12 = 0.04 for Income. In regression the impurity of a node is NaN, so a regression table leaves this column out instead of filling it with NaN.

The choice of nodes matters for the column totals. `getNodes()` returns the nodes of the selected tree, which may be pruned, while the accumulators beside the new columns cover the growth of the full tree. Summing over the selected tree would put two different trees into one row. I therefore start from `getRoot()` and follow the children of every node that has any, ignoring the current complexity. A new class `Grown` holds that list, breadth first, with the position of each node's parent.

The list serves as its own queue: the constructor appends the children of the entry it is looking at and moves on until it reaches the end. That avoids recursion, so a very deep tree is no danger to the stack. `Grown` also keeps the shared pointer to the root, which keeps the raw node pointers valid for as long as the object lives. Without a root the list is empty and every tally is 0.

The node table can use the same two functions with the existing `splits` helper, which calls its argument for split nodes only and gives leaves an empty cell. This matters because `riskReduction` and `impurityReduction` dereference both children. It also gives the right answer for a pruned tree: a node that was cut counts as a leaf there, so it shows an empty cell and not the gain of a split that the selected tree does not make.

For pruning, the tree sequence gives complexity and validation error but not the training risk that the complexity is weighed against. The direct way is to walk the tree once for each entry of `complexity` and sum the risks of the leaves. On a large tree the sequence can be about as long as the number of splits, so that repeats nearly the same walk thousands of times. One pass over the list is enough.

A node is a leaf at complexity `alpha` when it has no children or when `alpha >= strength`. The complexities rise along the sequence, so the trees in which a node is split form a run from tree 0 up to the first complexity that is not below its `strength`, and `std::lower_bound` finds that place. The run can be no longer than the parent's, because a node below a pruned split does not exist in that tree. In the trees between the end of its own run and the end of its parent's run, the node is a leaf and adds its risk.

In the example the Income node has strength 0, and the root has strength 0.1 once the Income split is cut, so the complexities are −1, 0 and 0.1. The training risk comes out as 0.3, 0.3 and 0.4. The equal values for the first two trees show that cutting the Income split costs nothing on the training data. I sum leaf risks and do not subtract reductions from the root's risk, because repeated subtraction could leave a tiny residue where a full tree has a risk of exactly 0.

The pruning log has one row for each number of decision nodes and describes the first tree with at most that many. `pruning.id(size)` returns exactly that tree, so the new column looks up the training risk by that index. For the example the rows for 0, 1 and 2 decision nodes give 0.4, 0.3 and 0.3. I leave the chart alone: charts that contain a number that is not finite are left out of a report, and a second line would put the existing chart at that risk.

Rounding needs one decision. A split that gains nothing can leave a difference such as 0.3 − (0.1 + 0.2), which is about −5.6e-17 in double arithmetic and would be printed as a tiny negative reduction. The shared `reduction` function returns 0 when the difference is at most 1e-12 of the node's own value. The comparison is false for NaN, so a value that cannot be computed stays NaN and does not turn into a false 0.

All new columns go after the existing ones, so anything that reads a column by position or by name still finds it, including the pruning chart, which uses the names "Decision nodes" and "Error per record". What a reader notices is "Training risk" in the two pruning tables, "Splits" and "Risk reduction" in the column table with a note, "Risk reduction" in the node table, and "Impurity reduction" in both of the latter for classes. The signature of `addSequence` changes, but it is local to this file, and the functions that the rest of the tool calls keep theirs.

A test should build the tree above and pin down the reductions 0.1 and 0, the impurity values 0.08 and 0.04, and the training risks 0.3, 0.3 and 0.4. It should then select the tree with one decision node and check that the column totals do not change while the former Income node has an empty reduction. A regression tree should have no impurity column, and a bare root should have zero splits for every column and its own risk in each row of the sequence.

@@ -4,11 +4,14 @@
  * table of every node. The only state shared is the model passed to each function, read through
  * its getters. `Nodes` walks the model's node list once to link each child to its parent. It then
  * turns that list into one column per node attribute, so every column of the node table has one
- * cell per node, in the same order.
+ * cell per node, in the same order. `Grown` lists the nodes of the full tree instead, whatever tree
+ * is selected. From them it tallies what the splits on each column took from risk and impurity, and
+ * it sums the training risk of every tree of the pruning sequence in one pass.
  */
 #include "tools/veltrix/families/TreeTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -22,10 +25,97 @@
 using Engine::DT::Node;
 using Engine::DT::Pruning;
 
-// Lists each tree of the pruning sequence with its size, complexity and validation error. The
-// `Name` column labels the full, minimum-error and best-pruned trees. One tree can hold several
-// labels joined by ", ", for example "full, minimum error".
-void addSequence(Table& table, const Pruning& pruning, bool classes) {
+// What a split takes from `whole` when it leaves `left` and `right`. A difference that is only
+// rounding counts as 0, so a split that gains nothing does not show as -5.6e-17. NaN stays NaN.
+double reduction(double whole, double left, double right) {
+    const double difference = whole - (left + right);
+    return std::abs(difference) <= 1e-12 * whole ? 0.0 : difference;
+}
+
+/// Risk of a split node less the risks of its two children.
+double riskReduction(const Node& node) {
+    return reduction(node.risk, node.left->risk, node.right->risk);
+}
+
+/// The same for the impurity, each node weighted by its probability; NaN in regression.
+double impurityReduction(const Node& node) {
+    const auto weighted = [](const Node& part) { return part.probability * part.impurity; };
+    return reduction(weighted(node), weighted(*node.left), weighted(*node.right));
+}
+
+/// What the splits on each column add up to, one entry a column.
+struct ColumnTally {
+    std::vector<std::int64_t> splits;
+    Vector risk;
+    Vector impurity;
+};
+
+/// The nodes of the full tree, parents before children, whatever tree is selected.
+class Grown {
+  public:
+    explicit Grown(const Engine::DT::Model& model) : root_(model.getRoot()) {
+        if (root_ == nullptr) return;
+        entries_.push_back({root_.get(), 0});
+        // The list is its own queue: children are appended while the loop moves towards the end.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Node& node = *entries_[i].node;
+            if (node.isLeaf()) continue;
+            entries_.push_back({node.left.get(), i});
+            entries_.push_back({node.right.get(), i});
+        }
+    }
+
+    /// Number of splits and summed reductions for each of `columns` columns.
+    ColumnTally tally(std::uint64_t columns) const {
+        ColumnTally tally{std::vector<std::int64_t>(columns), Vector(columns), Vector(columns)};
+        for (const Entry& entry : entries_) {
+            const Node& node = *entry.node;
+            if (node.isLeaf()) continue;
+            const auto column = static_cast<std::size_t>(node.splitVariable);
+            ++tally.splits[column];
+            tally.risk[column] += riskReduction(node);
+            tally.impurity[column] += impurityReduction(node);
+        }
+        return tally;
+    }
+
+    /// Risks of the leaves, summed, of the tree at each complexity; `complexity` is ascending.
+    Vector trainingRisks(const Vector& complexity) const {
+        Vector risks(complexity.size());
+        // A node is split in the trees whose complexity is below its strength, provided its parent
+        // is split there too. As complexities rise, these are the first `splitIn` trees.
+        std::vector<std::size_t> splitIn(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Node& node = *entries_[i].node;
+            const std::size_t present = i == 0 ? risks.size() : splitIn[entries_[i].parent];
+            if (!node.isLeaf()) {
+                const auto* const end =
+                    std::lower_bound(complexity.begin(), complexity.end(), node.strength);
+                splitIn[i] = std::min(present, static_cast<std::size_t>(end - complexity.begin()));
+            }
+            // In the other trees that contain the node it is a leaf.
+            for (std::size_t tree = splitIn[i]; tree < present; ++tree) risks[tree] += node.risk;
+        }
+        return risks;
+    }
+
+  private:
+    struct Entry {
+        const Node* node;
+        std::size_t parent;  ///< position in the list; of no meaning for the root
+    };
+
+    // Keeps the nodes alive that the entries point to.
+    std::shared_ptr<const Node> root_;
+    std::vector<Entry> entries_;
+};
+
+// Lists each tree of the pruning sequence with its size, complexity, validation error and training
+// risk. The `Name` column labels the full, minimum-error and best-pruned trees. One tree can hold
+// several labels joined by ", ", for example "full, minimum error". `trainingRisks` has one entry
+// per tree.
+void addSequence(Table& table, const Pruning& pruning, bool classes,
+                 const Vector& trainingRisks) {
     std::vector<std::string> marks(static_cast<std::size_t>(pruning.numTrees()));
     const auto mark = [&](int tree, const char* name) {
         std::string& text = marks[static_cast<std::size_t>(tree)];
@@ -44,7 +134,8 @@
         .numbers("Complexity", pruning.complexity)
         .numbers(classes ? "Validation errors" : "Validation SSE", pruning.errors)
         .numbers("Error per record", std::move(perRecord))
-        .text("Name", std::move(marks));
+        .text("Name", std::move(marks))
+        .numbers("Training risk", trainingRisks);
 }
 
 /// The nodes of the selected tree, parents before children.
@@ -129,28 +220,46 @@
 
 void addPruning(ReportBuilder& report, const Engine::DT::Model& model) {
     const Pruning& pruning = model.getPruning();
-    addSequence(report.table("Tree sequence"), pruning, model.isClassification());
+    const Vector trainingRisks = Grown(model).trainingRisks(pruning.complexity);
+    addSequence(report.table("Tree sequence"), pruning, model.isClassification(), trainingRisks);
     // The log has one error per record for each size of tree. The chart below finds this table and
     // its columns by the names "Pruning log", "Decision nodes" and "Error per record", so those
     // strings must match.
     const Vector errors = pruning.pruningLog();
+    // Each row describes the first tree with at most that many decision nodes, so its training risk
+    // is that of the same tree.
+    Vector risks;
+    for (int size = 0; size < static_cast<int>(errors.size()); ++size) {
+        risks.push_back(trainingRisks[pruning.id(size)]);
+    }
     report.records("Pruning log")
         .counted("Decision nodes", errors.size(), 0)
         .numbers("Error per record", errors)
-        .numbers("Complexity", pruning.complexityLog());
+        .numbers("Complexity", pruning.complexityLog())
+        .numbers("Training risk", std::move(risks));
     report.chart("Pruning")
         .x("Pruning log", "Decision nodes")
         .y("Pruning log", "Error per record")
         .line();
 }
 
-// Shows, for each column, the total risk of the nodes it split, and the total risk after each
-// split of the growing tree.
+// Shows, for each column, the total risk that stood before its splits and what these splits took
+// from it, and the total risk after each split of the growing tree. Accumulators and reductions
+// both cover the full tree, not the selected one.
 void addGrowth(ReportBuilder& report, const Engine::DT::Model& model) {
-    report.table("Column accumulators")
-        .text("Column", model.getColNames())
+    ColumnTally tally = Grown(model).tally(model.getColumnAccumulators().size());
+    Table& columns = report.table("Column accumulators");
+    columns.text("Column", model.getColNames())
         .numbers("Accumulator", model.getColumnAccumulators())
-        .note("Total risk before each split on the column, summed.");
+        .integers("Splits", std::move(tally.splits))
+        .numbers("Risk reduction", std::move(tally.risk))
+        .note("Total risk before each split on the column, summed.")
+        .note("Risk reduction: risk of a node less that of its children, summed over the splits.");
+    // Nodes of a regression tree have no impurity.
+    if (model.isClassification()) {
+        columns.numbers("Impurity reduction", std::move(tally.impurity))
+            .note("Impurity reduction: the same for impurity times node probability.");
+    }
     report.records("Risk log")
         .counted("Splits", model.getRiskLog().size(), 0)
         .numbers("Total risk", model.getRiskLog());
@@ -232,7 +341,12 @@
             .numbers("Node probability", nodes.numbers(&Node::probability))
             .numbers("Impurity", nodes.numbers(&Node::impurity));
     }
-    table.numbers("Risk", nodes.numbers(&Node::risk));
+    // The reductions are empty for leaves of the selected tree, also where the full tree splits.
+    table.numbers("Risk", nodes.numbers(&Node::risk))
+        .cells("Risk reduction", nodes.splits(riskReduction));
+    if (classes != nullptr) {
+        table.cells("Impurity reduction", nodes.splits(impurityReduction));
+    }
 }
 
 }  // namespace Veltrix::Tool
